Formatting a number in fixed, number or currency style converts the same value to decimal digits twice: once to learn how many integer digits it has, and again to get the rounded digits. The conversion and the rounding sit in one helper, which also carries separate branches for zero and for values that keep no digit, so the carry logic is hard to follow. Please convert each finite value once per call and make the rounding a step of its own that works on digits. The resulting text must stay the same for every style, precision, digit count and separator.

The awkward spot is the branch for `ffFixed`, `ffNumber` and `ffCurrency`. It calls `ToDecimal(magnitude, 17)` and reads only the `exponent` of the result. Then it calls `ToDecimal` again on the same magnitude, either with `precision` for exponent notation or with `places` for fixed notation. For any value but zero, each call runs `snprintf` with `"%.16e"`, collects the digits and parses the exponent, so the second call repeats everything the first one has just done.

The cause is the shape of `ToDecimal`. It takes a `count` and does two jobs: it turns a double into decimal digits, and it rounds those digits. The fixed styles need the exponent before they can work out the count, because `places` is the exponent plus the decimals, limited by the precision. With both jobs behind one call, the only way to get the exponent first is to convert, discard the digits and convert again.

The cost of one call is small, but this function produces the axis labels of the display, which pass their own `FloatFormat`, `Precision` and `Digits`. Labels are probably rebuilt whenever the view moves, although I have not measured that and do not claim a visible gain. The stronger argument is readability: the rounding rule is the delicate part of this code, and it should be possible to read it without `printf` details around it.

So I split the work. `ToDecimal` takes only the magnitude and always gives 17 significant digits with their exponent. A new helper, `Rounded`, takes such a `Decimal` and a count and gives the rounded one. `FloatToStrF` converts once, after the NaN and infinity checks, and each style rounds that one result. The fixed styles read the exponent from it directly and then pass the same digits to `Rounded`.

A tempting shortcut is to let `snprintf` round by asking it for `count - 1` decimals. That would change results. On the usual C libraries `snprintf` rounds the exact binary value and sends an exact tie to the even digit, so 0.125 at two significant digits would become 0.12. The present code looks at the third digit, sees a 5 and gives 0.13, and the header promises that decimal ties go away from zero. The digits therefore still come out at 17 places, and the rounding is still done on the text.

Another option is to keep `ToDecimal` as it is and add a small function that returns only the exponent. The fixed styles would then still format the value twice, and the two jobs would remain mixed. Remembering the last converted value would be worse, since it would bring in state that a pure formatting function does not need. Splitting conversion from rounding removes the repetition where it starts.

Zero has its own block in `ToDecimal` today, which builds a string of zeros and sets the exponent to 1. That block is unnecessary. `printf` writes zero with an exponent of `e+00`, and the general rule adds one to the printed exponent, so zero arrives as 17 zeros with exponent 1 by the ordinary path. Its first dropped digit is never 5 or more, so rounding leaves it as zeros. I remove the block and record the convention in the comments.

The same convention makes two other zero checks redundant. `Exponent` searches the digits for a nonzero character just to force `e` to 0, but an all-zero `Decimal` always has exponent 1, so `d.exponent - 1` is already 0. The fixed branch tests `magnitude != 0` before comparing the exponent with the precision, but the precision is clamped to at least 1, so an exponent of 1 never exceeds it. The check in `ffGeneral` stays, because there zero must bypass the 0.00001 limit.

In `Rounded`, the digit at index `count` decides the direction. If the kept digits end in nines, the carry skips them and raises the digit before them. If there is no such digit, the result is a 1 followed by zeros, and the exponent grows by one. This covers both a run consisting only of nines and a count of zero, where no digit is kept. Today the latter has its own branch, although it is the same carry into a new leading place.

Take 999.96 as `ffFixed` with precision 15 and one decimal. At present the first conversion gives exponent 3, so `places` is 4, and the second conversion finds the digits 9999 followed by a 6 and carries to 1000 with exponent 4. In the new code the single conversion supplies both the exponent 3 and the digits, and `Rounded` with a count of 4 also gives 1000 with exponent 4. Both describe 0.1000 x 10^4, and the text is 1000.0 either way.

The small case is 0.006 with two decimals and precision 3. Its exponent is -2, so `places` is 0. The present code takes its `count <= 0` branch, sees the 6 and returns a single 1 with exponent -1, which is 0.01. `Rounded` keeps an empty string, finds nothing to raise, and builds the same single 1 with exponent -1. For 0.0001 the count is -1, so the digit at the rounding place is an implied zero, and both versions return zero with exponent 1.

Zero in `ffFixed` takes a slightly different route to the same text. Today `places` is forced to 1 for zero, which gives one digit, whereas the general formula with two decimals and precision 15 gives 3, hence three zeros. All of them are zeros, so the output is still 0.00. In `ffExponent` with precision 3 and four exponent digits, zero remains 0.00E+0000, because its exponent of 1 gives `e` equal to 0.

One detail that needs care is the upper limit. The precision is clamped to 17, and `places` never exceeds the precision, so no style asks for more digits than the conversion supplies. That means the branch that pads with extra zeros never adds any, and `Rounded` can return its input unchanged when the count reaches the number of digits. I name that limit `kMaxDigits` and use it for both the clamp and the `snprintf` precision, so the two cannot drift apart.

Because the output must not move, the tests should pin down texts rather than helpers. The useful ones are zero in each style, 999.96 with one decimal, 0.006 and 0.0001 with two decimals, 9.99 at two significant digits, 0.125 as a tie, and 123456 at precision 3 in `ffFixed`, which must stay 1.23E+5. Precision 17 deserves a case too, since it is where `Rounded` returns early. These should give the same results before and after the split. The header and its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a floating-point number into text in general, exponent, fixed, number or currency style,
- * with the separators the caller supplies. FloatToStrF picks how many significant digits the style
- * needs, ToDecimal rounds the magnitude to them, and Fixed or Exponent lays the digits out. The
- * sign is kept apart until the end, so the helpers work on magnitudes. There is no shared state.
+ * with the separators the caller supplies. ToDecimal turns the magnitude into digits once,
+ * FloatToStrF picks how many of them the style needs, Rounded rounds to that many, and Fixed or
+ * Exponent lays them out. The sign is kept apart until the end, so the helpers work on magnitudes.
+ * There is no shared state.
  */
 #include "vocamo/wavoria_text.h"
 
@@ -16,24 +17,20 @@
 
 namespace {
 
-// |value| as 0.d1 d2 d3 ... x 10^exponent, rounded to `count` significant digits with a tie
-// going up (away from zero).
+// The significant digits ToDecimal gives, which is also the highest precision a style can use.
+constexpr int kMaxDigits = 17;
+
+// |value| as 0.d1 d2 d3 ... x 10^exponent. Zero is plain zeros with exponent 1.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-Decimal ToDecimal(double magnitude, int count) {
-  Decimal d;
-  // Zero has no leading digit to scale by, so it gets plain zeros and exponent 1, which Exponent
-  // prints as E+0.
-  if (magnitude == 0) {
-    d.digits = std::string(size_t(std::max(count, 1)), '0');
-    d.exponent = 1;
-    return d;
-  }
+// The magnitude to kMaxDigits significant digits. Zero needs no case of its own: printf writes it
+// with the exponent e+00, which becomes the exponent 1 that Decimal wants.
+Decimal ToDecimal(double magnitude) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
+  std::snprintf(buffer, sizeof buffer, "%.*e", kMaxDigits - 1, magnitude);
   std::string all;
   // Digits are picked out one by one, so it does not matter which decimal mark the C locale makes
   // snprintf write.
@@ -41,37 +38,33 @@
     if (*p >= '0' && *p <= '9') all += *p;
   // One is added because printf puts the first digit before the point and Decimal puts it after:
   // 123 is 1.23e+02 and becomes 0.123 x 10^3.
-  d.exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
-  if (count <= 0) {
-    // Nothing kept: rounds to one unit at the first place dropped, or to zero.
-    const bool up = count == 0 && all[0] >= '5';
-    d.digits = up ? "1" : "0";
-    // 0.006 with two decimals keeps no digit; the 6 rounds up to a single 1 one place higher,
-    // which gives 0.01.
-    d.exponent = up ? d.exponent + 1 : 1;
-    return d;
+  return {all, std::atoi(std::strchr(buffer, 'e') + 1) + 1};
+}
+
+// `d` rounded to its first `count` digits, with a tie going up (away from zero). A count of zero
+// or less keeps no digit, which leaves either a single 1 one place higher or zero.
+Decimal Rounded(const Decimal& d, int count) {
+  if (count >= int(d.digits.size())) return d;
+  // The first digit dropped decides. For a negative count that is a zero in front of the digits,
+  // so nothing rounds up.
+  const bool up = count >= 0 && d.digits[size_t(count)] >= '5';
+  if (count <= 0 && !up) return {"0", 1};
+  Decimal r{d.digits.substr(0, size_t(count)), d.exponent};
+  if (!up) return r;
+  // The carry passes over the nines at the end and raises the digit before them.
+  const size_t raised = r.digits.find_last_not_of('9');
+  if (raised == std::string::npos) {
+    // No digit is left to raise, so a new 1 goes in front and the exponent grows: 9.99 at two
+    // digits becomes 0.10 x 10^2, which is 10, and 0.006 with two decimals, which keeps no digit,
+    // becomes 0.1 x 10^-1, which is 0.01.
+    r.digits.assign(size_t(std::max(count, 1)), '0');
+    r.digits[0] = '1';
+    ++r.exponent;
+  } else {
+    ++r.digits[raised];
+    for (size_t i = raised + 1; i < r.digits.size(); ++i) r.digits[i] = '0';
   }
-  if (size_t(count) < all.size()) {
-    const bool up = all[size_t(count)] >= '5';
-    all.resize(size_t(count));
-    if (up) {
-      // The carry runs left through the nines. For 9.99 at two digits no digit is left to raise,
-      // so 00 becomes 10 and the exponent grows from 1 to 2, giving 10.
-      int i = count - 1;
-      while (i >= 0 && all[size_t(i)] == '9') all[size_t(i--)] = '0';
-      if (i < 0) {
-        all.insert(all.begin(), '1');
-        all.pop_back();
-        ++d.exponent;
-      } else {
-        ++all[size_t(i)];
-      }
-    }
-  } else {
-    all.resize(size_t(count), '0');
-  }
-  d.digits = all;
-  return d;
+  return r;
 }
 
 std::string Exponent(const Decimal& d, int digits, bool trimZeros, const TNumberSeparators& s) {
@@ -81,7 +74,8 @@
   }
   std::string text(1, mantissa[0]);
   if (mantissa.size() > 1) text += s.decimal + mantissa.substr(1);
-  const int e = d.digits.find_first_not_of('0') == std::string::npos ? 0 : d.exponent - 1;
+  // Zero has exponent 1 and so prints as E+0.
+  const int e = d.exponent - 1;
   std::string exp = std::to_string(std::abs(e));
   if (int(exp.size()) < digits) exp.insert(0, size_t(digits) - exp.size(), '0');
   return text + "E" + (e < 0 ? "-" : "+") + exp;
@@ -109,12 +103,14 @@
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits, const TNumberSeparators& s) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  precision = std::clamp(precision, 1, 17);
+  precision = std::clamp(precision, 1, kMaxDigits);
   const double magnitude = std::fabs(value);
+  // Converted once; each style rounds these digits to the number it needs.
+  const Decimal full = ToDecimal(magnitude);
   std::string text;
   switch (format) {
     case ffGeneral: {
-      const Decimal d = ToDecimal(magnitude, precision);
+      const Decimal d = Rounded(full, precision);
       if (magnitude == 0) {
         text = "0";
       } else if (d.exponent <= precision && magnitude >= 0.00001) {
@@ -130,22 +126,21 @@
       break;
     }
     case ffExponent:
-      text = Exponent(ToDecimal(magnitude, precision), std::clamp(digits, 0, 4), false, s);
+      text = Exponent(Rounded(full, precision), std::clamp(digits, 0, 4), false, s);
       break;
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
       const int decimals = std::clamp(digits, 0, 18);
-      const Decimal whole = ToDecimal(magnitude, 17);
       // Too many integer digits for the precision: 123456 at precision 3 becomes 1.23E+5.
-      if (magnitude != 0 && whole.exponent > precision) {
-        text = Exponent(ToDecimal(magnitude, precision), 0, false, s);
+      if (full.exponent > precision) {
+        text = Exponent(Rounded(full, precision), 0, false, s);
         break;
       }
       // Integer digits plus decimals, limited by the precision. For small values this can be zero
-      // or negative, which ToDecimal handles.
-      const int places = magnitude == 0 ? 1 : std::min(precision, whole.exponent + decimals);
-      text = Fixed(ToDecimal(magnitude, places), decimals, format != ffFixed, s);
+      // or negative, which Rounded handles.
+      const int places = std::min(precision, full.exponent + decimals);
+      text = Fixed(Rounded(full, places), decimals, format != ffFixed, s);
       break;
     }
   }
